Once a level, the bonus or Back has been chosen on the level-selection screen, later choices are ignored while the next scene loads. The screen does not show this: the other unlocked level buttons still look pressable, and nothing marks which choice was taken.

From the moment a choice is accepted, every level button other than the chosen one should stop being interactable, and so should the bonus tile's button unless the bonus was chosen. Back should leave none of them interactable. Scenes and scenario checks should also be able to read by name, as `loadingStarted`, whether a choice has been accepted.

The screen accepts one choice per visit. `SelectLevel`, `SelectBonus` and `Back` each set `loadingStarted_` and start the `loadScene` routine, and `Back` returns at once when the flag is already set. The two select handlers probably open with the same test. The rule itself is sound, but it exists only as a private boolean. The only code here that writes `interactable` is the loop in `start`, which runs once, before the player has normally chosen anything.

So after a pick the buttons keep the state they had on arrival. Take eight level buttons with the first three unlocked. `start` leaves buttons 0, 1 and 2 interactable and 3 to 7 not. The player presses button 1: `setActivityPref(1)` stores the choice, the flag is set and the load begins. Buttons 0, 1 and 2 are all still interactable, so a press on button 2 looks valid and has no effect. The player cannot tell whether level 1 or level 2 is coming.

I want the accepted choice to be visible on the controls themselves. The chosen level keeps its look and every other level button loses `interactable`. In the example, button 1 stays interactable and buttons 0 and 2 go false, while 3 to 7 were false already. Choosing the bonus switches off all eight level buttons and leaves the tile's own button alone. `Back` chooses no tile, so it switches off the level buttons and the bonus button together.

Leaving the chosen button interactable is deliberate. Switching everything off would be slightly simpler and would also show that the screen has stopped listening, but it would lose the more useful information, which is what is being loaded. A second press on the lit button does no harm, because the `loadingStarted_` rule still decides what counts as a choice. `interactable` only presents that rule and does not replace it, so calls that reach the handlers without going through a button are treated as they are now.

The logic goes into one file-local function, `dimOthers`, which takes the screen and the index of the pick. The members it needs, `levelButtons` and `bonusTile`, are public, so the class declaration does not have to change. The pick is a plain activity index: a level passes its own, the bonus passes `kBonusActivity`, and `Back` passes `kNoPick`, which is -1 and matches no element of the list. The function only ever switches buttons off. If it assigned true to the chosen one, it could enable a button that the scene had disabled for some other reason.

The bonus tile is a `GameObject` and not a `Button`, so its button has to be looked up. `getComponentInChildren<Button>()` finds one on the tile or below it, and by default it returns null when the tile is inactive. That default suits this case, because a hidden tile has nothing to press and needs no dimming. A tile without a button also gives null, and an unset `bonusTile` ends the function early. Empty elements of `levelButtons` are skipped, as the loop in `start` already does.

The position of the call matters in each handler. In `SelectLevel` it follows `setActivityPref(index)`, which is past the locked check, so a refused level does not dim the screen. In `SelectBonus` it follows `NexActivityUnlock(kBonusActivity)`, so a missing `ActivityManager` still returns before any button changes. In `Back` it comes straight after the guard. In all three it precedes `startRoutine`, which runs the routine's first step inside the call, so the buttons are already right when the load takes its first step.

`start` needs one adjustment. A handler could be called before this component's `start` has run, for instance from another component's hook in the same frame. The loop would then make every unlocked button interactable again and undo the dimming. I therefore skip the button loop when `loadingStarted_` is already set. The lock icons are still handled in that case, since they show progress and not the current choice.

The flag also deserves to be readable. `ClassBuilder::property` accepts a callable that takes a const reference, and a lambda written inside `bind` may read the private member. Exposing it as `loadingStarted` lets a scenario check that a choice was accepted without deducing it from button states. It has to be a property and not a field, because a field would let scene data write the flag and block the screen.

A test should unlock three levels, run `start`, call `SelectLevel(1)`, and expect only button 1 to be interactable and `loadingStarted` to read true. A refused `SelectLevel(5)` in the same setup should leave buttons 0, 1 and 2 interactable and the property false. With everything unlocked, `SelectBonus` should switch off all level buttons but not the tile's button, and `Back` should switch off both kinds. One more case should call `SelectLevel` before `start` and check that the other buttons are still off afterwards. It is also worth checking in the running screen that a button with `interactable` false is drawn differently, which it probably is, since locked levels rely on the same member.

@@ -14,6 +14,27 @@
 
 namespace ls {
 
+namespace {
+
+// The pick of a visit that ends with Back: no level and not the bonus.
+constexpr int kNoPick = -1;
+
+// Shows which pick the load is for: every level button but the picked one stops being
+// interactable, and so does the bonus tile's button unless the bonus is the pick. Buttons are
+// only ever switched off here; the picked one keeps the state it had.
+void dimOthers(LevelSelect& screen, int picked) {
+    for (std::size_t i = 0; i < screen.levelButtons.size(); ++i) {
+        if (static_cast<int>(i) == picked) continue;
+        if (screen.levelButtons[i]) screen.levelButtons[i]->interactable = false;
+    }
+    if (picked == LevelSelect::kBonusActivity || !screen.bonusTile) return;
+    // None is found on a hidden tile, which cannot be pressed anyway.
+    Button* bonusButton = screen.bonusTile->getComponentInChildren<Button>();
+    if (bonusButton != nullptr) bonusButton->interactable = false;
+}
+
+}  // namespace
+
 bool LevelSelect::isUnlocked(int index) {
     // The first activity is always open, whatever the store holds.
     const int unlocked =
@@ -22,8 +43,11 @@
 }
 
 void LevelSelect::start() {
-    for (std::size_t i = 0; i < levelButtons.size(); ++i) {
-        if (levelButtons[i]) levelButtons[i]->interactable = isUnlocked(static_cast<int>(i));
+    // A pick made before this hook has dimmed the other buttons already: leave them so.
+    if (!loadingStarted_) {
+        for (std::size_t i = 0; i < levelButtons.size(); ++i) {
+            if (levelButtons[i]) levelButtons[i]->interactable = isUnlocked(static_cast<int>(i));
+        }
     }
     for (std::size_t i = 0; i < lockIcons.size(); ++i) {
         if (lockIcons[i]) lockIcons[i]->setActive(!isUnlocked(static_cast<int>(i)));
@@ -38,6 +62,7 @@
         return;
     }
     PlayerPrefsManager::setActivityPref(index);
+    dimOthers(*this, index);
     loadingStarted_ = true;
     startRoutine("loadScene", loadScene("GamePlayScene 1"));
     hideMenuBanners();
@@ -55,6 +80,7 @@
         return;
     }
     activities->NexActivityUnlock(kBonusActivity);
+    dimOthers(*this, kBonusActivity);
     loadingStarted_ = true;
     startRoutine("loadScene", loadScene("GamePlayScene 1"));
     hideMenuBanners();
@@ -62,6 +88,7 @@
 
 void LevelSelect::Back() {
     if (loadingStarted_) return;
+    dimOthers(*this, kNoPick);
     loadingStarted_ = true;
     startRoutine("loadScene", loadScene("MainMenu"));
     hideMenuBanners();
@@ -89,7 +116,9 @@
         .field(LS_NAMED(bonusTile))
         .op(LS_NAMED(SelectLevel))
         .op(LS_NAMED(SelectBonus))
-        .op(LS_NAMED(Back));
+        .op(LS_NAMED(Back))
+        // Whether this visit's pick is made; read-only, so that scene data cannot block the screen.
+        .property("loadingStarted", [](const LevelSelect& s) { return s.loadingStarted_; });
 }
 
 }  // namespace ls
